Two keyboard tests of the table grid contain checks that cannot fail for some of the keys they press. The reload after Delete is confirmed only by a row count that Backspace already left in the grid. Up and Down without a selected row are judged by the columns, which those arrows do not move. Both tests should fail when such a key misbehaves.

DeleteClearsEverySelectedCellThenReloads runs the same body for Backspace and then for Delete. It sets `source.rows` to 9, presses the key and expects `grid.numberOfRows()` to be 9, which is meant to prove that the key reloaded the grid. At the end of the body only the source goes back to 8. The grid keeps the count it was last told, because changing a field of the data source does not reach it until `reloadData()` runs. When the Delete pass begins, the grid therefore still holds 9 rows from the Backspace pass.

Suppose Delete clears the four cells but forgets to reload. Under the present lines the grid's count is 9 before the key and 9 after it, so the check passes. If the source is set to 8 and the grid is reloaded at the start of each pass, the same fault leaves the count at 8 and the expectation of 9 fails. I put this at the start rather than the end of the body, so that each pass establishes its own precondition, and I assert the 8 there because the later 9 means nothing without it. The reload has to come before `selectCells` and before the source grows to 9, since the grid must not learn of the new row ahead of the key.

The second weak check is in the loop over the four arrows while the delegate refuses all rows. The comment says that an arrow must do nothing, yet the only expectation is that `columns()` stays at column 2. For Left and Right that is meaningful. A faulty Up or Down that selects a neighbouring cell would select column 2 again, and the delegate would turn its row into an empty set. Both the columns and the rows would then look untouched, and the test would pass.

Comparing `rows()` as well would not help, because the delegate empties whatever is proposed. The delegate's `received` list does tell the cases apart: `TestDelegate` records selection changes by default, and a newly made index set posts a change even when its contents are equal. With the fault above, `received` would hold at least one entry where the new check expects none. A grid that does nothing should leave the list empty. I expect that to hold today, since the start cell needs a selected row, but the guard for the Shift moves in particular still has to be checked in the grid.

Silence proves something only if the delegate is listening, so I first assert that `selectCells` has left entries in `received`. The list is then cleared before each key, and the plain and the Shift press are checked separately. Today one check follows both presses, so a failure does not say which of them caused it, and a second press could undo the first. A trace with the key, and with the modifier for the arrows, makes a failure in either loop attributable. The existing expectations on columns and cleared values stay, and no production code has to change.

@@ -553,12 +553,20 @@
     // The delegate replaced the requested row by an empty set, so columns are selected but no cell
     // is.
     ASSERT_TRUE(rows().empty());
+    // The delegate does hear of selection changes, so an empty list below means there was none.
+    ASSERT_FALSE(delegate.received.isEmpty());
     for (Qt::Key direction : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
-        // With no row to start from, an arrow must do nothing, even one that would move between
-        // columns.
-        key(direction);
-        key(direction, Qt::ShiftModifier);
-        EXPECT_EQ(columns(), indexes(2, 2));
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(direction) << ", modifier " << int(modifier));
+            delegate.received.clear();
+            // With no row to start from, an arrow must do nothing, even one that would move between
+            // columns.
+            key(direction, modifier);
+            EXPECT_EQ(columns(), indexes(2, 2));
+            // A move up or down would select column 2 again and have its row refused, so only the
+            // notifications can give it away.
+            EXPECT_EQ(delegate.received, QStringList());
+        }
     }
 }
 
@@ -567,6 +575,12 @@
 TEST_F(TableGridKeys, DeleteClearsEverySelectedCellThenReloads)
 {
     for (Qt::Key deleteKey : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(deleteKey));
+        // The pass before leaves the grid at nine rows. Unless it is back at eight, the count below
+        // would be nine whether this key reloads or not.
+        source.rows = 8;
+        grid.reloadData();
+        ASSERT_EQ(grid.numberOfRows(), 8);
         source.setValues.clear();
         selectCells(1, 2, 4, 5);
         // The grid is not told of the new row; it learns of it through the reload that follows the
@@ -579,7 +593,6 @@
         EXPECT_EQ(source.setValues,
                   (std::vector<Cleared>{{QVariant(), 1, 4}, {QVariant(), 1, 5}, {QVariant(), 2, 4}, {QVariant(), 2, 5}}));
         EXPECT_EQ(grid.numberOfRows(), 9);
-        source.rows = 8;
     }
 }
 
